When CPackFile2::Open rejects an archive with result 5, the log only says that the file is damaged and gives its path. Whoever builds archives cannot tell a bad directory size from a bad record, or which record it is. A directory that does not inflate is logged without any path. The report for a compressed entry that fails to open gives two sizes but no entry name, and looks the same when the file simply came up short. These messages should say what is wrong and where. Result codes, the checks themselves and the number of messages stay as they are.

Open calls ReadHeaderAndDirectory and, for result 5 alone, logs "ファイルが破損しています" with the path. By then the cause is lost. Result 5 can mean that the stored directory size does not fit the file or exceeds the limit, that the inflated size is implausible, that the directory read came back short, or that IndexRecords refused the record count or one of the records. Each of these is a different mistake in the archive, yet they all produce the same line.

The knowledge exists only where the check fails, so that is where the line should be written. I move the logging out of Open into a small file-local helper, LogDamaged, which takes the source location, the path, a short description and one number. Open then only clears its state, which it already does for any non-zero result. Since path_ is assigned before the header is read, the helper can print the same path as today.

The alternative is to keep the log in Open and carry a reason back to it. That needs either a richer return type or a new member, and both change the class declaration for the sake of a message. Distinct result codes are worse, because callers may already depend on 5 covering this whole group. Logging at the point of failure needs neither, and it has a side benefit: the location in the log becomes the line of the failed check instead of a line in Open.

The message keeps its present beginning, "ファイルが破損しています" followed by the path, and puts the detail in parentheses after it. Anyone searching the log for the old text still finds it. Only something that compares the whole line would notice, and that difference is what is being asked for. The number of lines also stays at one per rejected archive, because every call to LogDamaged is followed at once by a return, and Open no longer adds its own line.

The helper returns false so that IndexRecords can log and reject in one statement. In ReadHeaderAndDirectory the result has to be 5, so there I ignore the return value and return 5 explicitly. The first two directory size checks both concern storedSize and get the same description, so I join them with ||. This accepts and refuses exactly the same values as the two separate checks. The number printed there is the size in question. For a failure inside the record loop it is the record's index i, which counts from 0, and the helper's comment says so.

Take an archive data.bin whose second record uses kMethodStored with a stored size of 12 and a size of 10. Today r.storedSize != r.size makes IndexRecords return false, and the log reads "ファイルが破損しています data.bin". With the new lines it reads "ファイルが破損しています data.bin (格納サイズと展開サイズが違うレコード 1)", and Open still returns 5. I print the index and not the name, because some of these checks fail before the name is known to be terminated, and the index is valid in all of them.

Result 4 from Open has a related gap. When zlib.Decompress fails on the directory, the log says "アーカイブの展開に失敗" and nothing more, so with several archives mounted it does not say which one is meant. Appending path_ is enough. This stays a separate message, because it has its own result and Open never logged the damaged-file line for it.

InflateEntry reports "展開サイズが違います" with the expected size and produced. The same report covers a short read, where the && skips DecompressToBlock altogether and produced is still 0. For an entry script\a.txt with stored size 100 and size 400, of which only 60 bytes could be read, the box shows "展開サイズが違います 400 0", which points at the zlib stream although the file is what came up short. The new text is "展開サイズが違います 400 0 (読み込み 60/100) script\a.txt". If the read is complete, it shows 100/100 and the stream really is the suspect.

InflateEntry receives only the Record, not the name. I do not need to change its parameters, because record.at locates the record in directory_ and the name sits at fmt::kNameAt within it. IndexRecords has already found the terminating zero within the record's length before the record enters the table, so the pointer is safe to print with %s. One combined report is better than a second message for short reads, since it keeps a single box per failure and leaves result 4 alone.

A test should install a level 0 handler with SetLogHandler, open archives that each break one rule, and check for result 5, exactly one line, the path, and the expected record number. A bad second record is a better case than a bad first one, because it shows that the index really advances. A directory that does not inflate should give 4 and a line containing the path. I still have to check whether any existing test compares these messages in full; one that looks for the old beginning keeps passing.

@@ -21,6 +21,15 @@
 
 std::uint32_t HeaderWord(const std::array<std::uint8_t, fmt::kHeaderSize>& header, std::size_t at) {
     return fmt::LoadWord(header.data() + at);
+}
+
+// Logs why the archive at `path` is taken as damaged: `what` is wrong, with
+// the size or count at fault, or the number of the record (from 0). Answers
+// false, for the checks to return.
+bool LogDamaged(const SOURCELOCATION& where, const std::string& path, const char* what,
+                std::uint32_t value) {
+    LogMessage(where, 0, SJIS("ファイルが破損しています %s (%s %u)"), path.c_str(), what, value);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +48,6 @@
         if (!file_) result = 1;
     }
     if (result != 0) {
-        if (result == 5) LogMessage(QEL_HERE, 0, SJIS("ファイルが破損しています %s"), path.c_str());
         names_.clear();
         directory_.clear();
         path_.clear();
@@ -81,11 +89,16 @@
     std::uint32_t storedSize = HeaderWord(header_, fmt::kDirectoryStoredSizeAt);
     std::uint32_t size = HeaderWord(header_, fmt::kDirectorySizeAt);
     bool compressed = HeaderWord(header_, fmt::kDirectoryCompressionAt) == fmt::kDirectoryZlib;
-    if (storedSize > fileSize - static_cast<std::int64_t>(fmt::kHeaderSize)) return 5;
-    if (storedSize > fmt::kMaxDirectorySize) return 5;
+    if (storedSize > fileSize - static_cast<std::int64_t>(fmt::kHeaderSize) ||
+        storedSize > fmt::kMaxDirectorySize) {
+        LogDamaged(QEL_HERE, path_, SJIS("ディレクトリの格納サイズ"), storedSize);
+        return 5;
+    }
     if (compressed && (size > fmt::kMaxDirectorySize ||
-                       size > std::uint64_t{storedSize} * CCompressZlib::kMaxInflateRatio))
+                       size > std::uint64_t{storedSize} * CCompressZlib::kMaxInflateRatio)) {
+        LogDamaged(QEL_HERE, path_, SJIS("ディレクトリの展開サイズ"), size);
         return 5;
+    }
     dataStart_ = static_cast<std::int64_t>(fmt::kHeaderSize) + storedSize;
 
     std::vector<std::uint8_t> stored(storedSize);
@@ -94,15 +107,18 @@
         if (file.Open(path_) != 0) return 3;
         file.Seek(static_cast<int>(fmt::kHeaderSize), kSeekBegin);
         if (storedSize > 0 &&
-            file.Read(stored.data(), static_cast<int>(storedSize)) != static_cast<int>(storedSize))
-            return 5;  // the file shrank under us
+            file.Read(stored.data(), static_cast<int>(storedSize)) != static_cast<int>(storedSize)) {
+            // The file shrank under us.
+            LogDamaged(QEL_HERE, path_, SJIS("ディレクトリの読み込み不足"), storedSize);
+            return 5;
+        }
     }
     if (compressed) {
         directory_.assign(size, 0);
         CCompressZlib zlib;
         int produced = 0;
         if (zlib.Decompress(stored.data(), storedSize, directory_.data(), size, produced) != 0) {
-            LogMessage(QEL_HERE, 0, SJIS("アーカイブの展開に失敗"));
+            LogMessage(QEL_HERE, 0, SJIS("アーカイブの展開に失敗 %s"), path_.c_str());
             return 4;
         }
         directory_.resize(static_cast<std::size_t>(produced));
@@ -117,20 +133,23 @@
 // method, and point at data inside the file; otherwise the archive is bad.
 bool CPackFile2::IndexRecords(std::int64_t fileSize) {
     std::uint32_t count = HeaderWord(header_, fmt::kEntryCountAt);
-    if (count > directory_.size() / fmt::kMinRecordSize) return false;
+    if (count > directory_.size() / fmt::kMinRecordSize)
+        return LogDamaged(QEL_HERE, path_, SJIS("レコード数"), count);
     names_.reserve(std::min(HeaderWord(header_, fmt::kNameHintAt), count));
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (directory_.size() - at < fmt::kMinRecordSize) return false;
+        if (directory_.size() - at < fmt::kMinRecordSize)
+            return LogDamaged(QEL_HERE, path_, SJIS("ディレクトリに収まらないレコード"), i);
         std::uint8_t* record = directory_.data() + at;
         for (std::size_t w = 0; w < fmt::kScrambledRecordWords; ++w) {
             fmt::StoreWord(record + w * 4, fmt::LoadWord(record + w * 4) ^ key_);
         }
         std::uint32_t length = fmt::LoadWord(record + fmt::kRecordLengthAt);
-        if (length < fmt::kMinRecordSize || length > directory_.size() - at) return false;
+        if (length < fmt::kMinRecordSize || length > directory_.size() - at)
+            return LogDamaged(QEL_HERE, path_, SJIS("長さが不正なレコード"), i);
         const std::uint8_t* name = record + fmt::kNameAt;
         const void* end = std::memchr(name, 0, length - fmt::kNameAt);
-        if (!end) return false;
+        if (!end) return LogDamaged(QEL_HERE, path_, SJIS("名前の終端がないレコード"), i);
 
         Record r;
         r.dataOffset = fmt::LoadWord(record + fmt::kDataOffsetAt);
@@ -138,16 +157,19 @@
         r.size = fmt::LoadWord(record + fmt::kSizeAt);
         r.method = fmt::LoadWord(record + fmt::kMethodAt);
         r.at = at;
-        if (r.size > INT_MAX || r.storedSize > INT_MAX) return false;
+        if (r.size > INT_MAX || r.storedSize > INT_MAX)
+            return LogDamaged(QEL_HERE, path_, SJIS("サイズが大きすぎるレコード"), i);
         if (r.method == fmt::kMethodStored) {
-            if (r.storedSize != r.size) return false;
+            if (r.storedSize != r.size)
+                return LogDamaged(QEL_HERE, path_, SJIS("格納サイズと展開サイズが違うレコード"), i);
         } else if (r.method == fmt::kMethodZlib) {
             if (r.size > std::uint64_t{r.storedSize} * CCompressZlib::kMaxInflateRatio)
-                return false;
+                return LogDamaged(QEL_HERE, path_, SJIS("展開サイズが大きすぎるレコード"), i);
         } else {
-            return false;
-        }
-        if (dataStart_ + r.dataOffset + r.storedSize > fileSize) return false;
+            return LogDamaged(QEL_HERE, path_, SJIS("格納方式が不明なレコード"), i);
+        }
+        if (dataStart_ + r.dataOffset + r.storedSize > fileSize)
+            return LogDamaged(QEL_HERE, path_, SJIS("データがファイルに収まらないレコード"), i);
 
         // Of several records with one name the first wins.
         std::string key(reinterpret_cast<const char*>(name),
@@ -219,8 +241,12 @@
               CCompressZlib::DecompressToBlock(stored.data(), record.storedSize, record.size, block,
                                                produced) == 0;
     if (!ok) {
-        AssertReport(QEL_HERE, true, SJIS("展開サイズが違います %d %d"),
-                     static_cast<int>(record.size), produced);
+        // IndexRecords made sure that the name is terminated.
+        const char* name =
+            reinterpret_cast<const char*>(directory_.data() + record.at + fmt::kNameAt);
+        AssertReport(QEL_HERE, true, SJIS("展開サイズが違います %d %d (読み込み %d/%d) %s"),
+                     static_cast<int>(record.size), produced, got,
+                     static_cast<int>(record.storedSize), name);
         return 4;
     }
     auto memory = std::make_shared<CFileReadMemory>();
